The lookup benchmarks choose their query condition by a bare number: 0, 2 or 3, explained only in a comment. A reader of `lookup(s, 2, 0)` has to look the number up, and a mistyped one silently measures the "contain" query. Each lookup benchmark should say plainly which condition it measures, and the selection logic in the timing loop should go. Benchmark names, queries and measured results must stay comparable.

Today `lookup` takes an `int kind` whose meaning stands only in the comment above it: 0 is begin with, 2 is equal, 3 is contain. The value 1 is missing without explanation. Inside the loop, an if chain turns the number into a condition text. It tests 0 and 2, and its final `else` takes everything else, so a call with 1 or 7 runs the LIKE query and reports its time without complaint. The five wrappers pass two integers each, for example `lookup(s, 3, 4)`, where the first is a code and the second a length.

The three branches do the same thing: they fill `%1` of a fixed text with the term. The only real difference between the kinds is that text, so I pass the text itself. Three constants named `BeginWith`, `Equal` and `Contain` stand beside `Head`, which already holds another fixed part of the query in the same form, and `lookup` fills in whichever one it receives. An `enum class` with a `switch` would also give the kinds names, but it would keep the mapping inside the loop and need a case for every new condition. Registering the variants through one captured benchmark function would shorten the wrappers, but it would change the benchmark names, which would make new results awkward to compare with old ones. I therefore keep the `BM_` functions and change only their arguments.

The queries come out the same. Take the sample word "mana". Under the present lines, `BM_Equal` passes kind 2 and length 0, and the condition becomes `(d.searchInVisible='mana')`. Under the new lines it passes `Equal` and 0, and `arg` produces the same text. `BM_BeginWith3` cuts the term to "man" and gives `(LEFT(d.searchIn,0)='man')` both before and after. What disappears is the call with an unassigned number: the parameter is now a condition text, so there is no `else` branch for a wrong code to fall into.

Timing needs some care, because this is a benchmark. The condition is built before `t.start()` now, and it stays there, while the concatenation with `Head` and the ORDER BY text stays inside the timed part. The `median_ms` counter therefore covers the same work as before. `QString::fromLatin1` converts the constant on each iteration, where `QStringLiteral` needs no conversion. That small cost falls outside the `QElapsedTimer` interval and only enters the per-iteration time that the benchmark library itself takes, where I expect it to be negligible beside a query. The constants are plain ASCII, so the Latin-1 conversion is exact.

There is no separate unit test to write for this. What is worth checking is that the five lookup benchmarks still appear under their present names and that `found_avg` is unchanged for each of them with the same number of entries, since any slip in a condition text would probably show there.

@@ -178,8 +178,14 @@
 const char* const Head = "SELECT d.original, d.translated, b.bookName FROM [Dictionary] d, [books] b "
                          "WHERE d.myBook=b.RecID AND ";
 
-// kind 0 begin with, 2 equal, 3 contain; the term cut to `len` letters (0 = whole).
-void lookup(benchmark::State& state, int kind, int len)
+// The conditions of the three lookups, with %1 in the place of the term.
+const char* const BeginWith = "(LEFT(d.searchIn,0)='%1')";
+const char* const Equal = "(d.searchInVisible='%1')";
+const char* const Contain = "d.searchIn LIKE '%1' no_case";
+
+// Looks the sample words up by `condition` (one of the above), each cut to `len` letters
+// (0 = whole).
+void lookup(benchmark::State& state, const char* condition, int len)
 {
     Fixture& f = fixture();
     std::vector<double> ms;
@@ -189,13 +195,7 @@
         QString term = f.sample[int(i++ % size_t(f.sample.size()))].toLower();
         if (len > 0)
             term = term.left(len);
-        QString cond;
-        if (kind == 0)
-            cond = QStringLiteral("(LEFT(d.searchIn,0)='%1')").arg(term);
-        else if (kind == 2)
-            cond = QStringLiteral("(d.searchInVisible='%1')").arg(term);
-        else
-            cond = QStringLiteral("d.searchIn LIKE '%1' no_case").arg(term);
+        const QString cond = QString::fromLatin1(condition).arg(term);
         QElapsedTimer t;
         t.start();
         auto c = f.db.SqlSelect(QLatin1String(Head) + cond + QStringLiteral(" ORDER BY d.myBook, d.original"));
@@ -207,11 +207,11 @@
     state.counters["found_avg"] = double(found) / double(ms.size());
 }
 
-void BM_BeginWith(benchmark::State& s) { lookup(s, 0, 0); }
-void BM_BeginWith3(benchmark::State& s) { lookup(s, 0, 3); }
-void BM_Equal(benchmark::State& s) { lookup(s, 2, 0); }
-void BM_Contain(benchmark::State& s) { lookup(s, 3, 0); }
-void BM_Contain4(benchmark::State& s) { lookup(s, 3, 4); }
+void BM_BeginWith(benchmark::State& s) { lookup(s, BeginWith, 0); }
+void BM_BeginWith3(benchmark::State& s) { lookup(s, BeginWith, 3); }
+void BM_Equal(benchmark::State& s) { lookup(s, Equal, 0); }
+void BM_Contain(benchmark::State& s) { lookup(s, Contain, 0); }
+void BM_Contain4(benchmark::State& s) { lookup(s, Contain, 4); }
 BENCHMARK(BM_BeginWith)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginWith3)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Equal)->Iterations(500)->Unit(benchmark::kMillisecond);
